When the credentials pane opens for a rejected tunnel login, its identity and domain fields start empty unless the code that creates the pane sets them. The active configuration already holds the tunnel identity, so the user has to retype a name the program knows, often just to correct the password.

Start the pane with that identity. If the domain field is shown and the identity is written as DOMAIN\user, put each part in its own field; otherwise show it whole. An identity or domain set by the creator must stand, and the password must not be filled in.

OnInitDialog already reads g_pActiveStationConfig, but it takes only EapMethod from it, to decide whether the password and domain fields are shown. The identity and domain edits get whatever m_strTunnelId and m_strDomain hold when CDialog::OnInitDialog runs, which is an empty text unless the creator has set them. The pane exists to ask again for a tunnel identity and password that the network rejected, and StationConfig carries that identity in TunnelIdentity. The missing piece is therefore small: the record is at hand, and one of its fields is not used.

The order inside OnInitDialog matters. The base call performs the data exchange that writes the member strings into the controls, so the identity has to be in m_strTunnelId before that call. Today the active configuration is read only after the captions and the button faces are done. I move that reading, together with the password and domain decisions, to the top of the function. The conditions themselves stay the same, and the ShowPair calls for the password and the domain still use their results at the end.

I could instead fill the edits after the base call with SetDlgItemText, or set the members there and call UpdateData(FALSE). Both would work, because the closing UpdateData(TRUE) reads the controls back into the members. They would, however, write the same controls a second time, and the text would briefly exist in two places with different values. Setting the members first leaves the exchange as the one path between members and controls.

The domain needs some care. Methods 3 and 5 show a domain field, and an account for them may well be stored in the usual Windows form DOMAIN\user. Putting that whole text into the identity field beside an empty domain field would invite the user to enter the domain twice. When the domain field is shown, I therefore split the text at its first backslash. For any other method the text stays whole, because the part before the backslash would otherwise land in a hidden control and the user would see an incomplete name.

Take EapMethod 3 with TunnelIdentity "CORP\anna", m_bShowTunnel TRUE and both members empty. Under the present lines the identity, password and domain fields all appear, and the identity and domain are blank. Under the new lines the identity field shows "anna" and the domain field shows "CORP". With EapMethod 4 and the same identity, the domain field is hidden in both versions. The identity field is blank today, and it will show "CORP\anna".

Not every backslash is a separator. In "\anna" nothing stands before it, and in "CORP\" nothing follows it, so a split would produce an empty half and make the stored text harder to recognise. The split helper returns FALSE for those two forms and for a text without any backslash, and the whole text then goes into the identity field. A name such as "anna@corp" also stays whole, which is right because that form already names its realm. An empty TunnelIdentity simply leaves the field blank, as it is now.

Texts that the creator sets before the dialog is created must keep winning, since m_strTunnelId and m_strDomain are public members meant to be set that way. I fill in the account only when both are empty. Treating each field on its own looks more generous, but it could pair the creator's domain with the configuration's user and so show an account that neither source contains. If either member has text, both stay as they are.

The password is deliberately left alone. TunnelPassword sits right next to TunnelIdentity in the record, but it may be exactly the value that was just rejected, and behind a masked edit the user could not tell that it is stale. With m_bShowTunnel FALSE or without an active configuration nothing is filled in either, so hidden controls do not pick up an account. For method 1 I still use TunnelIdentity and do not fall back to Identity, because the field and its member stand for the tunnel identity.

I keep reading the configuration without g_ActiveConfigLock, as the function does today. The lock exists so that the WMI sink can read the record from its own thread, and the dialog runs on the UI thread, which is probably also where the record is replaced. The account is copied into CString objects before the base call, so the members do not depend on the record's lifetime afterwards.

A test should create the pane with method 3 and "CORP\anna" and check both the edits and the members, then repeat with a method that hides the domain and expect the whole text. It should also cover a leading and a trailing backslash, a preset identity, a preset domain alone, m_bShowTunnel FALSE and a null active configuration. In each of these cases the password edit should hold only what the creator put into m_strTunnelPassword.

@@ -1,8 +1,9 @@
 /*
  * Shows a pane with card, profile and message texts and fields for a tunnel identity, password and
- * domain. OnInitDialog sets the captions and then shows only the fields that the active
- * configuration's EAP method uses. The button handlers go through OnOK and OnCancel; OnCancel
- * closes the open lower pane and clicks the main window's status bar button.
+ * domain. OnInitDialog fills in the active configuration's tunnel identity, sets the captions and
+ * then shows only the fields that the configuration's EAP method uses. The button handlers go
+ * through OnOK and OnCancel; OnCancel closes the open lower pane and clicks the main window's
+ * status bar button.
  */
 #include "profiles/CInvalidIDPW.h"
 
@@ -29,6 +30,31 @@
 constexpr ULONG kEapTls = 1;
 constexpr ULONG kEapFast = 3;
 constexpr ULONG kEapWithDomain = 5;
+
+// Stands between the two parts of an account written DOMAIN\user.
+constexpr char kDomainSeparator = '\\';
+
+// Splits an account at its first separator. FALSE leaves both parts untouched: there is no
+// separator, or nothing stands on one side of it.
+BOOL SplitAccount(const CString& account, CString* domain, CString* user) {
+  const int separator = account.Find(kDomainSeparator);
+  if (separator <= 0 || separator == account.GetLength() - 1) return FALSE;
+  *domain = account.Left(separator);
+  *user = account.Mid(separator + 1);
+  return TRUE;
+}
+
+// Fills in the configuration's tunnel identity, so the user corrects it instead of typing it
+// again. The password is left out, because it may be the very one that was rejected.
+void PresetAccount(const StationConfig& config, BOOL domainShown, CString* tunnelId, CString* domain) {
+  // A text from the pane's creator keeps both fields as they are: mixing the two sources could
+  // show an account that neither of them names.
+  if (!tunnelId->IsEmpty() || !domain->IsEmpty()) return;
+  const CString account(config.TunnelIdentity);
+  // Without a domain field the account stays whole, so no part of it is hidden from the user.
+  if (domainShown && SplitAccount(account, domain, tunnelId)) return;
+  *tunnelId = account;
+}
 
 void ShowPair(CWnd* dialog, int labelId, int editId, BOOL show) {
   // Label and edit change together, and an id without a control is skipped.
@@ -60,11 +86,6 @@
 }
 
 BOOL CInvalidIDPW::OnInitDialog() {
-  CDialog::OnInitDialog();
-  for (const Caption& c : kLabels) ShowControlWithCaption(this, GetDlgItem(c.id), c.stringId);
-  ShowControlWithCaption(this, &m_btnOk, 2132);
-  ShowControlWithCaption(this, &m_btnCancel, 2133);
-  for (CShadeButtonST* button : {&m_btnOk, &m_btnCancel}) button->BuildShadeBitmaps(2, 8, 10, 0, 0, 0, 0);
   const StationConfig* active = g_pActiveStationConfig;
   // Method 1 shows the identity alone, method 3 shows identity, password and domain, and any
   // method other than 1, 3 and 5 leaves out the domain. Without an active configuration only the
@@ -72,6 +93,13 @@
   const BOOL password = m_bShowTunnel && active != NULL && active->EapMethod != kEapTls;
   const BOOL domain =
       m_bShowTunnel && active != NULL && (active->EapMethod == kEapFast || active->EapMethod == kEapWithDomain);
+  // The base class writes the member texts into the controls, so the account is set before it runs.
+  if (m_bShowTunnel && active != NULL) PresetAccount(*active, domain, &m_strTunnelId, &m_strDomain);
+  CDialog::OnInitDialog();
+  for (const Caption& c : kLabels) ShowControlWithCaption(this, GetDlgItem(c.id), c.stringId);
+  ShowControlWithCaption(this, &m_btnOk, 2132);
+  ShowControlWithCaption(this, &m_btnCancel, 2133);
+  for (CShadeButtonST* button : {&m_btnOk, &m_btnCancel}) button->BuildShadeBitmaps(2, 8, 10, 0, 0, 0, 0);
   ShowPair(this, IDC_INVALID_IDENTITY_LABEL, IDC_INVALID_IDENTITY, m_bShowTunnel);
   ShowPair(this, IDC_INVALID_PASSWORD_LABEL, IDC_INVALID_PASSWORD, password);
   ShowPair(this, IDC_INVALID_DOMAIN_LABEL, IDC_INVALID_DOMAIN, domain);
